The tests of g02bxc say little about what the routine must leave alone. After a selection, a weight sum that is too small or an allocation failure, they look at only a few output elements, and the argument failures never look at std. A stray write into a caller's arrays could pass unnoticed.

In those cases the tests should check all of the mean, std, r and v storage that must stay untouched. A case is also wanted where the left-out column is constant, NaN or infinite: the call must succeed with the selected columns' usual results.

The documentation of g02bxc makes two promises about its outputs. With p variables selected, the means, the standard deviations and the leading p by p blocks of r and v are the results. After a failure, the description of the codes says which outputs have been written. The tests prepare for this by presetting outputs to kUnset, but they then sample only a handful of elements.

The selection in the reference comparison shows the gap. It checks s.mean[2], s.V(0, 2) and s.V(2, 0), and nothing of std or r outside the selected block. If g02bxc wrote 0.0 into s.R(2, 2), or a leftover value into s.std[2], the present checks would still pass. The single-variable case has the same weakness: it looks at o.mean[1], o.R(0, 1) and o.R(1, 0), but not at o.std[1], o.R(1, 1) or any element of v outside the block.

The failure cases are thin in a similar way. For the argument errors, the loop compares sw, mean, r and v with their preset values but leaves std out, although std is passed to the routine like the others. For ZE_SW_LT_ONE, only the first element of std, r and v is read. For ZE_ALLOC_FAIL, only sw and o.mean[0] are read. A routine that cleared its matrices before testing the sum of the weights, but happened to skip element (0, 0), would get through.

I could add more single-element expectations in each place, but that list would have to be worked out again for every shape, and it is how elements came to be missed. One helper, expect_unset_beyond, states the rule once. It takes the number of means written and the order p of the block written, and it goes through all of the storage held in Moments. The loops over r and v run to tdr and tdv rather than to m, so any gap between the rows is covered as well.

The two counts are separate because of ZE_SW_LT_ONE. There the means are results while std, r and v are not, so the call is expect_unset_beyond(o, 2, 0). After an allocation failure nothing is written and both counts are 0. In the ordinary selections both counts equal the number of selected variables. For a row k below p the scan starts at column p, and for any other row it starts at column 0, so with p = 0 the whole of both matrices is read.

The elements that are sampled today fall inside what the helper reads, so I can replace them without losing a check. With counts 2 and 2, mean[2], V(0, 2) and V(2, 0) are all visited, and so are std[2] and R(2, 2). If R(2, 2) held 0.0, the selection would now fail with the message naming r 2 2. With counts 1 and 1, the single-variable case likewise covers its three former elements and adds std[1] and R(1, 1). The argument-error loop works on plain vectors rather than on Moments, so there one whole-vector comparison of std, in the form already used for mean, is enough.

The other gap concerns the input side of a selection. The documentation ties ZE_VAR_EQ_ZERO to a selected variable, and it says that a NaN or infinite value spoils the results of its own variable. It follows that a column which is left out should not affect the report or the numbers, whatever it contains. This matters to a caller, because leaving out a constant or damaged column is an obvious reason to use sx at all.

The new case puts the left-out column between the two selected ones, so that the results also have to be renumbered. The selected columns are (1, 2, 3) and (2, 4, 7), and the middle column holds 5.0, a NaN or an infinity in all three rows. The expected means are 2 and 13/3, the variances are 1 and 19/3, and the covariance is 2.5. The correlation is therefore 2.5 / sqrt(19/3), about 0.9934. A routine that judged the constant column would report ZE_VAR_EQ_ZERO and fail expect_success. One that let the NaN through would fail the comparisons of the numbers.

I use 3 as the second positive entry of sx because the documentation selects on sx[j] > 0 and not on the value 1. The results are compared with small tolerances, since 13/3 and 19/3 are not representable exactly. The untouched elements are compared exactly, because kUnset is an ordinary finite number that should come back with the same bits.

When the helper fails, its messages name the array and the indices. In the allocation loop I also add a trace of k, since the same helper runs for several failing allocations and the indices alone would not tell them apart. These checks ask for nothing beyond the documented behaviour, so the routine itself should need no change.

@@ -57,6 +57,24 @@
     g02bxc(d.n, d.m, x.data(), tdx > d.m ? tdx : d.m, sx, d.weighted ? d.w.data() : nullptr, &o.sw, o.mean.data(),
            o.std.data(), o.r.data(), o.tdr, o.v.data(), o.tdv, fail);
     return o;
+}
+
+// Only the first `means` means, the first p standard deviations and the
+// leading p by p blocks of r and v were written: all the rest, the gaps
+// between the rows included, still holds kUnset.
+void expect_unset_beyond(const Moments &o, Integer means, Integer p) {
+    const Integer m = static_cast<Integer>(o.mean.size());
+    for (Integer k = 0; k < m; ++k) {
+        if (k >= means) {
+            EXPECT_EQ(o.mean[k], kUnset) << "mean " << k;
+        }
+        if (k >= p) {
+            EXPECT_EQ(o.std[k], kUnset) << "std " << k;
+        }
+        const Integer first = k < p ? p : 0;
+        for (Integer l = first; l < o.tdr; ++l) EXPECT_EQ(o.R(k, l), kUnset) << "r " << k << " " << l;
+        for (Integer l = first; l < o.tdv; ++l) EXPECT_EQ(o.V(k, l), kUnset) << "v " << k << " " << l;
+    }
 }
 
 Data rows(Integer m, const std::vector<double> &x, const std::vector<double> &w = {}) {
@@ -202,12 +220,10 @@
         const Moments s = correlate(d, sx, nullptr);
         EXPECT_EQ(s.mean[0], o.mean[1]);
         EXPECT_EQ(s.mean[1], o.mean[3]);
-        EXPECT_EQ(s.mean[2], kUnset);
         EXPECT_EQ(s.V(0, 1), o.V(1, 3));
         EXPECT_EQ(s.R(1, 0), o.R(3, 1));
         EXPECT_EQ(s.V(1, 1), o.V(3, 3));
-        EXPECT_EQ(s.V(0, 2), kUnset);
-        EXPECT_EQ(s.V(2, 0), kUnset);
+        expect_unset_beyond(s, 2, 2);
     }
 }
 
@@ -219,9 +235,29 @@
     EXPECT_NEAR(o.mean[0], 13.0 / 3.0, 1e-15);
     EXPECT_NEAR(o.V(0, 0), 19.0 / 3.0, 2e-15);
     EXPECT_NEAR(o.R(0, 0), 1.0, 2e-16);
-    EXPECT_EQ(o.mean[1], kUnset);
-    EXPECT_EQ(o.R(0, 1), kUnset);
-    EXPECT_EQ(o.R(1, 0), kUnset);
+    expect_unset_beyond(o, 1, 1);
+}
+
+TEST(ProductMomentCorrelation, UnselectedVariableEntersNothing) {
+    // Column 1 is left out: constant, it brings no ZE_VAR_EQ_ZERO, and NaN
+    // or infinite, it spoils nothing. Columns 0 and 2: (1, 2, 3), (2, 4, 7).
+    const Integer sx[] = {1, 0, 3};
+    for (const double left_out : {5.0, kNaN, zor::test::kInf}) {
+        SCOPED_TRACE(left_out);
+        Recorder rec;
+        const Moments o = correlate(rows(3, {1, left_out, 2, 2, left_out, 4, 3, left_out, 7}), sx, rec.fail());
+        expect_success(rec, "g02bxc");
+        EXPECT_EQ(o.sw, 3.0);
+        EXPECT_NEAR(o.mean[0], 2.0, 1e-15);
+        EXPECT_NEAR(o.mean[1], 13.0 / 3.0, 1e-15);
+        EXPECT_NEAR(o.V(0, 0), 1.0, 1e-15);
+        EXPECT_NEAR(o.V(0, 1), 2.5, 1e-15);
+        EXPECT_NEAR(o.V(1, 1), 19.0 / 3.0, 2e-15);
+        EXPECT_NEAR(o.std[0], 1.0, 1e-15);
+        EXPECT_NEAR(o.std[1], std::sqrt(19.0 / 3.0), 2e-15);
+        EXPECT_NEAR(o.R(0, 1), 2.5 / std::sqrt(19.0 / 3.0), 4e-16);
+        expect_unset_beyond(o, 2, 2);
+    }
 }
 
 TEST(ProductMomentCorrelation, ZeroVarianceVariable) {
@@ -358,6 +394,7 @@
         expect_report(rec, "g02bxc", c.code, c.text);
         EXPECT_EQ(sw, kUnset) << c.what;
         EXPECT_EQ(mean, std::vector<double>(2, kUnset)) << c.what;
+        EXPECT_EQ(std, std::vector<double>(2, kUnset)) << c.what;
         EXPECT_EQ(r, std::vector<double>(4, kUnset)) << c.what;
         EXPECT_EQ(v, std::vector<double>(4, kUnset)) << c.what;
     }
@@ -378,9 +415,7 @@
             EXPECT_EQ(o.mean[0], 2.0);
             EXPECT_EQ(o.mean[1], 4.25);
         }
-        EXPECT_EQ(o.std[0], kUnset);
-        EXPECT_EQ(o.R(0, 0), kUnset);
-        EXPECT_EQ(o.V(0, 0), kUnset);
+        expect_unset_beyond(o, 2, 0);
     }
 }
 
@@ -414,7 +449,8 @@
         }
         expect_report(rec, "g02bxc", ZE_ALLOC_FAIL, "ZE_ALLOC_FAIL:\n  Memory allocation failed.");
         EXPECT_EQ(o.sw, kUnset) << k;
-        EXPECT_EQ(o.mean[0], kUnset) << k;
+        SCOPED_TRACE(k);
+        expect_unset_beyond(o, 0, 0);
     }
     for (const Integer *sel : {static_cast<const Integer *>(nullptr), sx}) {
         Recorder rec;
